The presentation space tests measure drawn text by its rows only, so text that starts in the wrong column or runs past its advance still passes. Two promises of PresentationSpace also go unchecked there: that textBox() holds the pixels of a text, even a slanted one, and that a text drawn on its own background can be redrawn in another colour without a fringe. Check the columns as well, for text and for filled boxes, and cover both promises on a free-standing surface. In a window, check that such a text shows and that repaintNow() paints its box before returning.

The helper inkedRows scans an image and returns the first and last row that hold a pixel that is not transparent. The text test reads both numbers: the bottom row must be within one of 69, and the top row must rise above a fraction of the ascent. Neither number says anything about columns. If drawText started a text 50 pixels too far to the right, both checks would still pass, provided that the text stayed on the 200-pixel surface.

PresentationSpace promises more about text than this. Its textBox() is documented as the box that the text's pixels lie in, made of the advance and the font's height, widened by what the glyphs reach beyond them, in whole pixels. The drawText overload with a background is documented to fill the text's box first, so that a second drawing in another colour leaves no fringe. Both are statements about a rectangle, and a pair of rows cannot test a rectangle.

So I start with the helper. It becomes inked and returns a QRect, the smallest rectangle around every pixel that is not transparent, built by uniting single-pixel rectangles. I could add a second helper for columns beside inkedRows, but then each test would have to join two pairs by hand, and QRect already offers contains(). The early break in the inner loop has to go, because a row is no longer settled by its first inked pixel. On surfaces of at most 200 by 100 pixels, the full scan costs little.

The blank image needs care, since the test of clear() relies on it. Today that test expects first to be -1. With the new helper a blank image leaves the rectangle null, so the check becomes isNull(), which is just as strict. There is a useful side effect: QRect::contains() returns false for a null argument. A containment check therefore fails when nothing was drawn, instead of passing for an empty reason.

A second small helper, onImage, turns a ui::Box into image pixels through ui::toQt and ui::pixels. These are the program's own conversions between upward and top-down coordinates. Repeating height - y by hand in each new check would be easier to get wrong, and the rounding of the edges would be copied with it.

In the test of the base line, the row checks keep their limits and read ink.bottom() and ink.top(). QRect::bottom() is the last row inside the rectangle, the same meaning that last had, so the expected 69 needs no shift. I add two column checks. The upright L must not start before column 10, where the text was placed, and the last inked column may pass the advance by one pixel at most. That pixel leaves room for antialiasing and for the rounding of glyph positions.

The two filled boxes show what the rectangle gains. The red box covers columns 10 to 29 and rows 60 to 79, and the blue one covers columns 50 to 59 and rows 10 to 19. The present helper would give the rows 10 and 79 for that image, and it would give the same answer if the blue box ran on to column 70. The new one gives the rectangle from (10, 10) to (59, 79), so a stray column at the outer edge now fails. I check this just before ps.clear(), while both boxes are still there.

For textBox() I want glyphs that are likely to leave their advance, because upright capitals would hardly exercise the widening. A slanted f and a slanted j at 32 pixels suit this. I draw each alone at a whole position, so that no rounding between neighbouring glyphs blurs the result, and require that the box contains the ink. A box that large enough to hold the ink could still be too small for the advance or the font's height, so the test also compares all four sides with textWidth(), ascent() and descent(). It allows half a pixel for the rounding, because the header says whole pixels but does not say in which direction.

The whole-pixel promise matters most when the text does not start on a pixel. The test therefore asks for the box at (40.5, 40.5) and checks that converting it to whole pixels changes nothing. I do not compare ink at that fractional position, because where the font engine puts a glyph between two pixels is probably its own decision and could differ between platforms.

The fringe is best tested by comparison. One surface gets LÍNEA in black on white and then in red on white, and a second surface gets only the red one. If the background covers all of the first drawing, the two images are equal. Looking for blackish pixels would need a threshold for antialiased edges, whereas equality needs none. The same test requires the ink of the second surface to lie inside textBox(), which ties the filled area to the measured one.

Equality alone would not show that a background is painted at all if both drawings lacked it in the same way and the glyphs happened to cover each other. So I also draw four dots in black on yellow over a blue surface. Dots stay near the base line, hence the pixel at 0.6 of the ascent above it can only be background. With an ascent of 20, that is row 58 and it must be yellow. The pixels just outside the left and right edges of the box must remain blue.

In the window test I draw the same four dots at (120, 100), clear of the red box, which ends at column 100, and of the blue one, which starts at 200. A grab must show yellow at column 122. The row is counted from h, because the drawing area can be lower than the outer box. That covers the path where the space draws for a widget rather than into a free-standing image.

The paint handler there already counts paints, which is enough to test repaintNow(). I note the count once the first paint has arrived, call repaintNow() with the text's box, and expect a higher count straight afterwards with no event loop in between. An implementation that only scheduled an update would leave the count unchanged at that point. The handler draws its small blue box again during this extra paint, which does no harm since it always draws the same box.

@@ -17,21 +17,23 @@
 
 namespace {
 
-// Rows (top-down) of the image that hold a pixel that is not transparent.
-std::pair<int, int> inkedRows(const QImage& image)
+// The smallest rectangle (top-down) that holds every pixel of the image that is not transparent.
+QRect inked(const QImage& image)
 {
-    // A blank image leaves both at -1, which the test of clear() uses. One inked pixel settles a
-    // row, so the inner loop stops there; first is set once and last moves on with each inked row.
-    int first = -1, last = -1;
+    // A blank image leaves the rectangle null, which the test of clear() uses. A null rectangle
+    // is contained in no other, so a containment check also fails when nothing was drawn.
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The pixels that a box covers in the image of the surface.
+QRect onImage(const ui::PresentationSpace& ps, const ui::Box& box)
+{
+    return ui::pixels(ui::toQt(box, ps.height()));
 }
 
 } // namespace
@@ -41,15 +43,66 @@
     ui::PresentationSpace ps(QSize(200, 100));
     ps.setFont(QStringLiteral("12.Arial Bold"));
     ps.drawText(10, 30, QStringLiteral("LÍNEA"), Qt::black);
-    const auto [top, bottom] = inkedRows(ps.image());
+    const QRect ink = inked(ps.image());
     // Flat capitals sit on the base line (100 - 30, the top of row 70) and
     // rise from it; the accent rises above the letters.
-    EXPECT_NEAR(bottom, 69, 1);
+    EXPECT_NEAR(ink.bottom(), 69, 1);
     // The accent has to rise more than 0.6 of the ascent above the base line: with an ascent of
     // 20, above row 58.
-    EXPECT_LT(top, 70 - int(ps.ascent() * 0.6));
+    EXPECT_LT(ink.top(), 70 - int(ps.ascent() * 0.6));
+    // Upright letters start at x and end with the advance, give or take a pixel of smoothing.
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_LE(ink.right(), 10 + ps.textWidth(QStringLiteral("LÍNEA")) + 1);
     EXPECT_GT(ps.textWidth(QStringLiteral("LÍNEA")), ps.textWidth(QStringLiteral("LÍNE")));
     EXPECT_DOUBLE_EQ(ps.textExtent(QStringLiteral("a")).height(), ps.ascent() + ps.descent());
+}
+
+TEST(PresentationSpace, MeasuresTheBoxThatHoldsTheInkOfSlantedText)
+{
+    ui::PresentationSpace ps(QSize(200, 100));
+    QFont slanted(QStringLiteral("Arial"));
+    slanted.setPixelSize(32);
+    slanted.setItalic(true);
+    ps.setFont(slanted);
+    // Slanted, these letters tend to reach beyond their advance on one side or the other.
+    for (const QString& text : {QStringLiteral("f"), QStringLiteral("j")}) {
+        ps.clear();
+        ps.drawText(40, 40, text, Qt::black);
+        const ui::Box box = ps.textBox(40, 40, text);
+        EXPECT_TRUE(onImage(ps, box).contains(inked(ps.image()))) << text.toStdString();
+        // It holds the advance and the font's height too; half a pixel is left to the rounding.
+        EXPECT_LE(box.x, 40 + 0.5);
+        EXPECT_GE(box.x + box.w, 40 + ps.textWidth(text) - 0.5);
+        EXPECT_LE(box.y, 40 - ps.descent() + 0.5);
+        EXPECT_GE(box.y + box.h, 40 + ps.ascent() - 0.5);
+        // Whole pixels, even for a text that starts between two.
+        const QRectF between = ui::toQt(ps.textBox(40.5, 40.5, text), ps.height());
+        EXPECT_TRUE(between == QRectF(ui::pixels(between))) << text.toStdString();
+    }
+}
+
+TEST(PresentationSpace, DrawsTextOnItsOwnBackgroundWithoutAFringe)
+{
+    const QString text = QStringLiteral("LÍNEA");
+    ui::PresentationSpace ps(QSize(200, 100));
+    ui::PresentationSpace once(QSize(200, 100));
+    ps.setFont(QStringLiteral("12.Arial Bold"));
+    once.setFont(QStringLiteral("12.Arial Bold"));
+    ps.drawText(10, 30, text, Qt::black, Qt::white);
+    ps.drawText(10, 30, text, Qt::red, Qt::white);
+    once.drawText(10, 30, text, Qt::red, Qt::white);
+    EXPECT_TRUE(ps.image() == once.image()) << "nothing of the black text is left";
+    EXPECT_TRUE(onImage(once, once.textBox(10, 30, text)).contains(inked(once.image())));
+
+    // Dots stay near the base line, so the middle of their box shows the background alone.
+    const QString dots = QStringLiteral("....");
+    ps.fillBox(0, 0, 200, 100, Qt::blue);
+    ps.drawText(10, 30, dots, Qt::black, Qt::yellow);
+    const int middle = 70 - int(ps.ascent() * 0.6);
+    const QRect box = onImage(ps, ps.textBox(10, 30, dots));
+    EXPECT_EQ(ps.image().pixel(12, middle), qRgb(255, 255, 0));
+    EXPECT_EQ(ps.image().pixel(box.left() - 1, middle), qRgb(0, 0, 255));
+    EXPECT_EQ(ps.image().pixel(box.right() + 1, middle), qRgb(0, 0, 255));
 }
 
 TEST(PresentationSpace, FillsBoxesBetweenCornersAndClearsThem)
@@ -65,8 +118,10 @@
     EXPECT_EQ(qAlpha(img.pixel(30, 60)), 0);
     EXPECT_EQ(qAlpha(img.pixel(10, 80)), 0);
     EXPECT_EQ(img.pixel(55, 15), qRgb(0, 0, 255));
+    // Both boxes together: columns 10 to 59 and rows 10 to 79, and nothing around them.
+    EXPECT_EQ(inked(img), QRect(QPoint(10, 10), QPoint(59, 79)));
     ps.clear();
-    EXPECT_EQ(inkedRows(ps.image()).first, -1);
+    EXPECT_TRUE(inked(ps.image()).isNull());
 }
 
 TEST(PresentationSpace, DrawsPicturesByNumberAndFromFiles)
@@ -107,12 +162,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.ps().fillBox(0, 0, 100, 50, Qt::red);
+    const QString dots = QStringLiteral("....");
+    window.ps().setFont(QStringLiteral("12.Arial Bold"));
+    window.ps().drawText(120, 100, dots, Qt::black, Qt::yellow);
     int paints = 0;
     window.ps().setPaintHandler([&] {
         ++paints;
         window.ps().fillBox(200, 0, 210, 10, Qt::blue); // drawn at every paint, shown in it
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+    const int before = paints;
+    window.ps().repaintNow(window.ps().textBox(120, 100, dots));
+    EXPECT_GT(paints, before) << "painted before the call returned";
     QImage shot = window.grab().toImage();
     // The drawing area can be lower than the outer box's 200 because of the frame, so rows are
     // counted from the real height.
@@ -121,6 +182,8 @@
     // further down is under the button.
     EXPECT_EQ(shot.pixel(80, h - 10), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(205, h - 5), qRgb(0, 0, 255));
+    // Above the dots, inside their box: the text's own background.
+    EXPECT_EQ(shot.pixel(122, h - 100 - int(window.ps().ascent() * 0.6)), qRgb(255, 255, 0));
     EXPECT_NE(shot.pixel(30, h - 15), qRgb(255, 0, 0)) << "the button stands over the drawing";
     EXPECT_TRUE(button->isVisible());
 
